The look tests leave gaps at window shapes other than 16:9. The room title test opens only a 1280x720 window, so a long title is not checked against the occupancy in a 21:9 window. The host's mode line is checked at 16:9 and 4:3, but not at 21:9. The scenery test measures one edge per window, the left or the top, so a seam at the right or bottom bar goes unnoticed. Cover the title and the mode line at 1680x720 as well, and check both bars at each window shape. Keep the present checks.

The three tests share one weakness: each looks at fewer situations than its subject has. The room title test fixes the window at 1280x720 in both `setScreenSize` and the renderer's options. The host set-up test runs at 1280x720 and 1024x768. The scenery test does run at a wide and a tall window, but within each it samples a single edge. A layout fault in a wide window, or in two of the four bars, gets past all of them.

The scenery test has the clearest gap. When `vp.worldX` is greater than 2 it compares columns `worldX - 2` and `worldX + 1`, which is the left edge. Otherwise it compares rows `worldY - 2` and `worldY + 1`, which is the top edge. `BackdropBars` in the UI kit keeps four separate images and promises that each bar meets the world without a seam, so the right and bottom bars deserve the same measurement.

At 1680x720 a 16:9 world area is 1280 pixels wide, so there are 200 pixels on each side. The present lines compare column 198 with 201, and then 201 with 204. They read nothing around column 1480, where the right bar begins. With the new lines the right edge is sampled too: column 1481 lies in the bar and is compared with 1478, and 1478 is then compared with 1475. A right bar that shows the wrong part of the scenery passes today and should fail afterwards if the colours jump at the edge.

The tall window works the same way. At 1024x768 the world area is 576 pixels high and begins at row 96. The present rows are 94, 97 and 100. The bottom edge adds row 673 in the bar, and rows 670 and 667 in the world. In both shapes the outside pixel and the first inside pixel are equally far from the edge, so a mirrored bar should give nearly the same colour on both sides, exactly as at the left and the top.

I could copy each loop for the opposite side, but then four loops would differ only in their coordinates, and a sign error in one of them would be easy to miss. I prefer one local lambda, `expectNoSeam`, that takes the edge's name, its length and a function giving the pixel at a depth and a position along the edge. Depth 0 is the outermost line of the world and negative depths lie in the bar. The offsets -2, 1 and 4 are then written once, and the callers only say which way is inwards.

Each edge gets its own mean and its own expectation. Adding both edges into one sum would be shorter, but a clean left edge could then hide a seam on the right, because the average would halve the jump. The bound stays at twice the inside change plus 3.0, and the message still prints both means. A trace with the edge's name says which bar is at fault.

The far edge is computed as the image's size minus one minus the near offset. This relies on the world area being centred, which is what a letterboxed viewport means, and both tested sizes divide evenly, so no rounding is involved. I keep the `ASSERT_GT` on `vp.worldY`, so a window without bars still stops the test instead of sampling outside the image.

For the room title I add the window's width to `Case` and leave the height at 720. I choose this over a second loop around the body because the body then stays as it is, and each combination has its own row. The two 48-character titles are now used twice, so they become named constants and keep their exact text.

The expected font size needs care. At 1280 the current expectation is that "Sunday Dash" keeps font size 30 and both long titles shrink. At 1680 the list is probably wider, because the canvas grows on its longer axis, so a long title may or may not need to shrink. I do not want to pin down a guess, so `fullSize` becomes a `std::optional<bool>` and stays unset for the long titles at 1680. The short title must still be at 30 there, since more room gives no reason to shrink it. Each row still goes on to the comparison of title pixels with the occupancy.

Take the capitals title as an example. Today it runs once, in a 1280 wide window, and must come out at a size other than 30. Afterwards the same row runs unchanged, and a second row runs it at 1680 without a claim about its size. The trace changes from the bare title to the title followed by the width, because the title alone would no longer tell the two rows apart.

There is one side effect to avoid. This test sets the screen size directly in its own process, and that size probably stays in force for whatever test runs next. Today it always leaves 1280x720 behind. I therefore put the 1680 rows first and the 1280 rows last, with a comment giving the reason, so the size left behind is the same as now. The host set-up test runs each shape through `inFreshProcess`, so order does not matter there.

For the host's mode line, one more pair in the shape list is enough. At 1680x720 the height equals that of the 1280x720 case, so the card and its text are probably drawn at the same scale, with more space at the sides. What this pins down is that the line and the card stay together when the canvas widens, for example if one of them were later anchored to a screen edge. The comment above that test names the shapes, so it has to mention 21:9 as well.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -25,19 +26,26 @@
 TEST(RoomButton, ALongTitleStaysClearOfTheOccupancy) {
   struct Case {
     std::string title;
-    bool fullSize;
+    int width;                     // of the window, which is 720 high
+    std::optional<bool> fullSize;  // unset: a wider list may have room for the title or not
   };
+  const std::string longest = "Zen garden with a very long room title indeed!!!";   // 48 characters, the most
+  const std::string capitals = "THE GREAT EGG ROLL OF SATURDAY NIGHT, ALL COME!!";  // capitals are wider
+  // The 1280 wide window comes last: the screen size outlives this test.
   const Case cases[] = {
-      {"Sunday Dash", true},
-      {"Zen garden with a very long room title indeed!!!", false},  // 48 characters, the most
-      {"THE GREAT EGG ROLL OF SATURDAY NIGHT, ALL COME!!", false},  // capitals are wider
+      {"Sunday Dash", 1680, true},
+      {longest, 1680, std::nullopt},
+      {capitals, 1680, std::nullopt},
+      {"Sunday Dash", 1280, true},
+      {longest, 1280, false},
+      {capitals, 1280, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.title + " at " + std::to_string(c.width));
     eng::Engine e;
-    eng::Input::setScreenSize(1280, 720);
+    eng::Input::setScreenSize(c.width, 720);
     auto& renderer = e.system<eng::Renderer>();
-    ASSERT_TRUE(renderer.open({.windowed = false, .width = 1280, .height = 720}));
+    ASSERT_TRUE(renderer.open({.windowed = false, .width = c.width, .height = 720}));
     game::registerOnlineSceneTemplates();
     auto& root = game::ui::canvas("UI");
     // As wide as in the lobby's list.
@@ -53,7 +61,9 @@
     title->text = c.title;
     e.step(1 / 60.0f);
     e.step(1 / 60.0f);
-    EXPECT_EQ(title->fontSize == 30, c.fullSize) << "font " << title->fontSize;
+    if (c.fullSize) {
+      EXPECT_EQ(title->fontSize == 30, *c.fullSize) << "font " << title->fontSize;
+    }
     const eng::Image with = renderer.capture();
     title->text = "";
     e.step(1 / 60.0f);
@@ -106,9 +116,9 @@
 }
 
 // The longest line under the host's mode buttons (race mode with "Egg only") is drawn inside the
-// set-up card, at 16:9 and at 4:3.
+// set-up card, at 16:9, at 4:3 and at 21:9.
 TEST(HostSetUp, TheModeLineStaysInsideTheCard) {
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{1680, 720}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     EXPECT_TRUE(testsupport::inFreshProcess([w, h] {
       testsupport::HeadlessGame g;
@@ -143,9 +153,9 @@
 }
 
 // Beside (or above and below) the world's 16:9 area the menus' scenery goes on into the bars with
-// no seam where they meet: across the edge the picture changes no more than between neighbouring
-// pixels inside it. (Bars showing the edge strip stretched met the world at a cut through clouds
-// and hills.)
+// no seam where they meet: across each of the two edges the picture changes no more than between
+// neighbouring pixels inside it. (Bars showing the edge strip stretched met the world at a cut
+// through clouds and hills.)
 TEST(MenuScenery, TheBarsMeetTheWorldWithoutASeam) {
   for (const auto& [w, h] : {std::pair{1680, 720}, std::pair{1024, 768}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -170,24 +180,31 @@
           d += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
         return d;
       };
-      // Mean change across the edge (outside pixel to inside pixel) and between two neighbouring
-      // lines just inside.
-      long across = 0, inside = 0, n = 0;
+      // Mean change across an edge (outside pixel to inside pixel) and between two neighbouring
+      // lines just inside. `at(d, i)` is the pixel `i` along the edge and `d` lines into the world:
+      // 0 is the world's outermost line, negative is in the bar.
+      auto expectNoSeam = [&](const char* edge, int length, auto at) {
+        SCOPED_TRACE(edge);
+        long across = 0, inside = 0;
+        for (int i = 0; i < length; ++i) {
+          across += diff(at(-2, i), at(1, i));
+          inside += diff(at(1, i), at(4, i));
+        }
+        EXPECT_LE(static_cast<double>(across) / length, 2.0 * static_cast<double>(inside) / length + 3.0)
+            << "across the edge " << static_cast<double>(across) / length << ", inside "
+            << static_cast<double>(inside) / length;
+      };
+      // The world's area is centred, so the bars of a pair are equally large.
       if (vp.worldX > 2) {
-        for (int y = 0; y < img.height; ++y, ++n) {
-          across += diff(img.at(vp.worldX - 2, y), img.at(vp.worldX + 1, y));
-          inside += diff(img.at(vp.worldX + 1, y), img.at(vp.worldX + 4, y));
-        }
+        const int right = img.width - 1 - vp.worldX;
+        expectNoSeam("left", img.height, [&](int d, int y) { return img.at(vp.worldX + d, y); });
+        expectNoSeam("right", img.height, [&](int d, int y) { return img.at(right - d, y); });
       } else {
         ASSERT_GT(vp.worldY, 2);
-        for (int x = 0; x < img.width; ++x, ++n) {
-          across += diff(img.at(x, vp.worldY - 2), img.at(x, vp.worldY + 1));
-          inside += diff(img.at(x, vp.worldY + 1), img.at(x, vp.worldY + 4));
-        }
+        const int bottom = img.height - 1 - vp.worldY;
+        expectNoSeam("top", img.width, [&](int d, int x) { return img.at(x, vp.worldY + d); });
+        expectNoSeam("bottom", img.width, [&](int d, int x) { return img.at(x, bottom - d); });
       }
-      EXPECT_LE(static_cast<double>(across) / n, 2.0 * static_cast<double>(inside) / n + 3.0)
-          << "across the edge " << static_cast<double>(across) / n << ", inside "
-          << static_cast<double>(inside) / n;
     }));
   }
 }
